The tower bonus tests leave parts of the rule unchecked. They do not show that castle upgrades are taken when the reader is set or at a refresh, rather than at each query. They also do not show that a standing tower's range and maximum health follow the rule, including on an upgrade branch. Field types 1 to 3, more mismatched places, the castle's damage and rapidity places, and a negative damage reduction that still leaves a positive divisor need cases too. Please cover these, so that a stale or wrongly scaled tower value fails a test. Existing checks stay.

The castle upgrades reach the bonus rule through readUpgrade, which looks a name up in castleUpgrades and returns 0 for a missing one. The bonus header promises that the rule takes these values when the reader is set and at refreshCastleUpgradeBonuses, not at every query, because tower values are scaled many times a frame. The reader in the tests keeps no record of being called, so a rule that asked it at every query would give the same numbers and go unnoticed.

The second gap is in the towers. The tower helper always passes hierarchy->getRootNode(type), so a test can only get a tower on the root of its tree. The tower is then used as an argument of applyTowerBonuses with a fixed value of 100. What a player notices is the tower's own range and maximum health, which the tower header defines as the same rule applied to the node's attack radius and health.

The third gap is the table of kinds and places. Its rows use type 0 for the field and type 4 for the castle, so a rule that gave the field bonus to type 0 alone would pass. The castle's place bonus is checked for range only, and several mismatches, such as a damage place with the range kind, have no row.

For the timing I add a counter, castleReads, that readUpgrade increments, and SetUp sets it to 0 before it installs the reader. A counter is the smallest thing that separates a cached value from a fresh lookup. I do not pin an exact number of reads per refresh: a positive count after a refresh and no change during queries is what matters, and an exact total would break whenever the rule gained another upgrade.

Counting alone is not enough, because a test must also be able to have an upgrade that is bought but not yet taken. useUpgrades always refreshes, so the new test writes to castleUpgrades directly. With tower_on_field_bonus at 0.5 in the map and no refresh, a field tower's damage of 100 must stay 100, and after the refresh it must be 150. Experience goes from 100 to 125 and damage taken from 100 to 50 at the same moment. The comment on castleUpgrades has to describe this second way of filling it.

Setting the reader is the other moment at which values are taken. A short test puts reduce_damage at 1 into the map and calls setCastleUpgradeReader again without an explicit refresh. Damage of 40 must then come back as 20. If setting the reader only stored the pointer, the result would still be 40, because SetUp installs the reader over an empty map.

For the upgrade branches I give the tower helper an optional last parameter, branch, whose default kRoot is -1. Calls with three arguments still get the root node, so the present table builds the same towers as before. The alternative is a second helper that takes a cNode pointer, but it would repeat the level and bonus XML, and each test would have to fetch the node itself.

I could also reach other base values through setSubLevel on a root tower. I prefer the branches because a branch is a different node: a tower that read its root's values by mistake would be caught at once. The sub-level stays at 0 throughout, so the expected base numbers are the first entries in the support hierarchy: radius 100 and health 100 for a root, 150 and 400 for branch 0, 200 and 700 for branch 1.

The new table uses a field bonus of 0.5, a base bonus of 1 and a place value of 2, which keeps every product a whole number. An archer on branch 0 with a range place has a range of 150 x 1.5 x 2 = 450 and a maximum health of 400 x 1.5 = 600. Under the present helper the same type and place can only produce the root tower, whose range would be 300 and health 150. The health column also shows that a range place does not leak into health.

A tower that was built before a purchase needs its own case. The test builds one archer on a range place with nothing bought, expects 200 and 100, and then buys the field bonus and expects 300 and 150 from the same object. Buying only tower_on_base_bonus afterwards must bring it back to 200 and 100, since that upgrade belongs to the castle. The final empty purchase checks the state with nothing bought once more.

The existing kinds table gets ten more rows with the same place value of 1.5. Types 1, 2 and 3 each take a matching place and expect 180, four rows with type 0 pair a place with the wrong kind and expect 120, and three rows cover the castle. A castle tower on a damage place has 100 x 2 x 1.5 = 300 damage, while its range on that same place is 200. The comment above the table speaks of a range place for 300, so it has to say a matching place instead.

Damage taken is divided by 1 plus the reduction, and the header says that only a divisor of zero or less is ignored. The neighbouring test covers that refusal, but no check uses a negative value whose divisor is still positive. A guard written as a test for any negative value would pass today. With -0.5 the divisor is 0.5, so damage of 40 must become 80, and with -0.75 it must become 160. I put these beside 0, 1 and 3, which give 40, 20 and 10, in a separate test so that the refusal test keeps its narrow meaning.

One limit of the helper still applies: each call replaces place, so a tower must not outlive the next call. The new table lets each tower go out of scope in its loop, and the other new tests build at most one tower each. I also leave out the commander's share of the rule, since it needs a commander object and these cases do not depend on one.

Most of the new comparisons that go through a tower's own getters use the 1e-3 tolerance that the present table uses, with the row named in the message where there is a table. The checks on when upgrades are taken and on the reduction use exact equality, because 1.5, 1.25, 2, 0.5 and 0.25 are exact in float and so are the results. The production code needs no change: the expectations come from the documented rule and from the hierarchy that the tests already parse.

@@ -21,14 +21,19 @@
 // Turn angles in these tests are in radians, built from this float pi.
 constexpr float pi = std::numbers::pi_v<float>;
 
-// Shared by readUpgrade and useUpgrades: it holds the upgrades the castle reader serves, and SetUp
-// clears it so one test's upgrades never reach the next.
+// The upgrades the castle reader serves. useUpgrades fills it and refreshes the rule; a test that
+// writes to it directly has bought an upgrade that the rule has not taken yet. SetUp clears it so
+// one test's upgrades never reach the next.
 std::map<std::string, float> castleUpgrades;
+
+// How often the rule asked readUpgrade for a value since SetUp or since a test set it to 0.
+int castleReads = 0;
 
 // Installed as the castle upgrade reader; a name missing from the map reads as 0, so any upgrade a
 // test leaves out counts as not bought.
 float readUpgrade(const char* name)
 {
+    ++castleReads;
     const auto it = castleUpgrades.find(name);
     return it != castleUpgrades.end() ? it->second : 0.0f;
 }
@@ -47,6 +52,7 @@
     void SetUp() override
     {
         castleUpgrades.clear();
+        castleReads = 0;
         // TearDown removes the reader again, so nothing outside these tests calls into this file's
         // map.
         setCastleUpgradeReader(readUpgrade);
@@ -55,8 +61,12 @@
     }
     void TearDown() override { setCastleUpgradeReader(nullptr); }
 
-    // A tower of that type on a place with that bonus kind and value.
-    std::unique_ptr<cTowerBase> tower(int type, int bonusKind, float bonusValue)
+    // The branch argument of tower() for a tower on the root of its type's tree.
+    static constexpr int kRoot = -1;
+
+    // A tower of that type on a place with that bonus kind and value. It stands on the root of its
+    // tree, or on the root's upgrade branch 0 or 1.
+    std::unique_ptr<cTowerBase> tower(int type, int bonusKind, float bonusValue, int branch = kRoot)
     {
         // Each call replaces the place that the previous tower was built on, so a returned tower
         // must be dropped before the next call, as the loop below does by letting each one go out
@@ -70,8 +80,10 @@
         const std::string bonus = "<b><cell><" + std::string(names[bonusKind]) + " value='" +
                                   std::to_string(bonusValue) + "'/></cell></b>";
         place->loadBonusDescription(towerstest::parse(bonus).get());
-        return std::make_unique<cTowerBase>(nullptr, nullptr, type, hierarchy->getRootNode(type),
-                                            place.get());
+        cNode* node = hierarchy->getRootNode(type);
+        if (branch != kRoot)
+            node = node->getChild(branch);
+        return std::make_unique<cTowerBase>(nullptr, nullptr, type, node, place.get());
     }
 
     std::unique_ptr<cTowersHierarchy> hierarchy;
@@ -96,8 +108,8 @@
 TEST_F(TowerBonusesTest, EachKindTakesTheCastleFactorAndOnlyItsOwnPlaceBonus)
 {
     // The field bonus 0.2 gives a factor of 1.2 and each place's value is 1.5, so a matching place
-    // gives 100 x 1.2 x 1.5 = 180; type 4 takes the base bonus, 1 + 1.0 = 2, so 300 with a range
-    // place and 200 with none.
+    // gives 100 x 1.2 x 1.5 = 180; type 4 takes the base bonus, 1 + 1.0 = 2, so 300 with a matching
+    // place and 200 otherwise.
     useUpgrades({{"tower_on_field_bonus", 0.2f}, {"tower_on_base_bonus", 1.0f}});
     struct sCase {
         int type;
@@ -117,6 +129,16 @@
         {4, 2, kBonusRange, 300.0f}, // the castle's tower: "tower_on_base_bonus" only
         {4, 0, kBonusHealth, 200.0f},
         {0, 2, kBonusReward, 100.0f},
+        {1, 2, kBonusRange, 180.0f}, // the other field types take the field bonus too
+        {2, 1, kBonusDamage, 180.0f},
+        {3, 3, kBonusAttackSpeed, 180.0f},
+        {0, 1, kBonusRange, 120.0f}, // a place of another kind adds nothing
+        {0, 1, kBonusAttackSpeed, 120.0f},
+        {0, 3, kBonusRange, 120.0f},
+        {0, 3, kBonusDamage, 120.0f},
+        {4, 1, kBonusDamage, 300.0f}, // the castle's tower takes its place's bonus as well
+        {4, 3, kBonusAttackSpeed, 300.0f},
+        {4, 1, kBonusRange, 200.0f},
     };
     for (const sCase& c : cases) {
         const auto t = tower(c.type, c.placeKind, 1.5f);
@@ -133,6 +155,103 @@
     EXPECT_EQ(applyTowerBonuses(40.0f, kBonusDamageTaken, nullptr), 40.0f);
     useUpgrades({{"reduce_damage", -3.0f}});
     EXPECT_EQ(applyTowerBonuses(40.0f, kBonusDamageTaken, nullptr), 40.0f);
+}
+
+TEST_F(TowerBonusesTest, DamageTakenIsDividedByOnePlusTheReduction)
+{
+    struct sCase {
+        float reduction;
+        float expected;
+    };
+    // A negative reduction above -1 leaves a positive divisor, so it counts and raises the damage.
+    const sCase cases[] = {
+        {0.0f, 40.0f}, {1.0f, 20.0f}, {3.0f, 10.0f}, {-0.5f, 80.0f}, {-0.75f, 160.0f},
+    };
+    for (const sCase& c : cases) {
+        useUpgrades({{"reduce_damage", c.reduction}});
+        EXPECT_EQ(applyTowerBonuses(40.0f, kBonusDamageTaken, nullptr), c.expected) << c.reduction;
+    }
+}
+
+TEST_F(TowerBonusesTest, UpgradesAreTakenAtARefreshAndNotAtAQuery)
+{
+    const auto t = tower(0, 0, 1.0f);
+
+    // Bought, but not refreshed: the rule still works with the values SetUp gave it, all 0.
+    castleUpgrades["tower_on_field_bonus"] = 0.5f;
+    castleUpgrades["experience_bonus"] = 0.25f;
+    castleUpgrades["reduce_damage"] = 1.0f;
+    castleReads = 0;
+    EXPECT_EQ(applyTowerBonuses(100.0f, kBonusDamage, t.get()), 100.0f);
+    EXPECT_EQ(applyTowerBonuses(100.0f, kBonusExperience, nullptr), 100.0f);
+    EXPECT_EQ(applyTowerBonuses(100.0f, kBonusDamageTaken, nullptr), 100.0f);
+    EXPECT_EQ(castleReads, 0) << "a query asked the reader";
+
+    refreshCastleUpgradeBonuses();
+    const int readsOfRefresh = castleReads;
+    EXPECT_GT(readsOfRefresh, 0);
+    EXPECT_EQ(applyTowerBonuses(100.0f, kBonusDamage, t.get()), 150.0f);
+    EXPECT_EQ(applyTowerBonuses(100.0f, kBonusExperience, nullptr), 125.0f);
+    EXPECT_EQ(applyTowerBonuses(100.0f, kBonusDamageTaken, nullptr), 50.0f);
+    EXPECT_EQ(castleReads, readsOfRefresh) << "a query asked the reader";
+}
+
+TEST_F(TowerBonusesTest, SettingTheReaderTakesItsValuesAtOnce)
+{
+    castleUpgrades["reduce_damage"] = 1.0f;
+    // No refresh here: setting the reader has to be enough.
+    setCastleUpgradeReader(readUpgrade);
+    EXPECT_EQ(applyTowerBonuses(40.0f, kBonusDamageTaken, nullptr), 20.0f);
+}
+
+TEST_F(TowerBonusesTest, ATowersRangeAndHealthComeFromItsNodeThroughTheRule)
+{
+    // The field factor is 1.5, the castle's is 2 and each place's value is 2. The nodes start with
+    // radius 100 and health 100 (root), 150 and 400 (branch 0), 200 and 700 (branch 1).
+    useUpgrades({{"tower_on_field_bonus", 0.5f}, {"tower_on_base_bonus", 1.0f}});
+    struct sCase {
+        int type;
+        int branch;
+        int placeKind;
+        float range;
+        float health;
+    };
+    const sCase cases[] = {
+        {0, kRoot, 2, 300.0f, 150.0f}, // 100 x 1.5 x 2; the range place leaves health alone
+        {0, kRoot, 1, 150.0f, 150.0f}, // a damage place changes neither
+        {0, 0, 2, 450.0f, 600.0f},
+        {0, 1, 2, 600.0f, 1050.0f},
+        {3, 1, 0, 300.0f, 1050.0f},
+        {4, kRoot, 2, 400.0f, 200.0f}, // 100 x 2 x 2
+        {4, 0, 0, 300.0f, 800.0f},
+    };
+    for (const sCase& c : cases) {
+        const auto t = tower(c.type, c.placeKind, 2.0f, c.branch);
+        EXPECT_NEAR(t->getRange(), c.range, 1e-3f)
+            << "type " << c.type << " branch " << c.branch << " place " << c.placeKind;
+        EXPECT_NEAR(t->getMaxHealth(), c.health, 1e-3f)
+            << "type " << c.type << " branch " << c.branch << " place " << c.placeKind;
+    }
+}
+
+TEST_F(TowerBonusesTest, ARefreshReachesATowerThatAlreadyStands)
+{
+    const auto t = tower(0, 2, 2.0f);
+    EXPECT_NEAR(t->getRange(), 200.0f, 1e-3f);
+    EXPECT_NEAR(t->getMaxHealth(), 100.0f, 1e-3f);
+
+    useUpgrades({{"tower_on_field_bonus", 0.5f}});
+    EXPECT_NEAR(t->getRange(), 300.0f, 1e-3f);
+    EXPECT_NEAR(t->getMaxHealth(), 150.0f, 1e-3f);
+
+    // The castle's upgrade is not for a field tower, and the field bonus is gone again.
+    useUpgrades({{"tower_on_base_bonus", 1.0f}});
+    EXPECT_NEAR(t->getRange(), 200.0f, 1e-3f);
+    EXPECT_NEAR(t->getMaxHealth(), 100.0f, 1e-3f);
+
+    useUpgrades({});
+    EXPECT_NEAR(t->getRange(), 200.0f, 1e-3f);
+    EXPECT_NEAR(t->getMaxHealth(), 100.0f, 1e-3f);
 }
 
 TEST(TowerAngles, LinesCrossWhereTheyMeetAndParallelLinesGiveNoPoint)
